When a load that no Navigate promise is waiting for fails, the reason is lost: navigation-completed handlers hear only false, and the error the engine gave is dropped. A LoadURL or LoadHtml that the engine refuses because it is gone is worse, as nothing is reported at all. Please have both cases leave a log entry, with the engine's error where there is one, so that a blank or stale view can be explained afterwards. Loads that were merely aborted, and errors a pending Navigate already receives, should not fill the log. Handlers and promises must behave as before.

The view learns of a failed load in the slot it connects with ConnectLoadError. That slot receives the engine's error as a std::exception_ptr, but the parameter is commented out. The slot sets suppressNextCompleted and emits navigationCompleted(false), so a host's handlers learn that a load failed but not why. A Navigate caller is better off, because its promise is rejected with an error. LoadURL passes nullptr as the record, so there is no promise that could carry the reason.

The second gap is at the end of StartLoad. If RunOnCefThread does not take the task, the present condition is `!taken && record`, so only a load with a record hears "The engine is gone". Without a record the condition is false and the function simply returns. No load runs in that case, so no load error should follow either, and the host sees a call that appears to have worked.

I send both cases to brimlowutils::LogException, which this code already uses for a failing navigation-starting handler. The other way would be to give the navigation-completed handlers the error as well, but their type takes a single bool and belongs to the interface that hosts implement against. Throwing from LoadURL when the task is refused would also make the failure visible, but it would change what callers get today from a call that returns normally. A log entry leaves both contracts alone.

Logging every load error would be too much. While a Navigate is pending, completion->navigation is set and its promise gets the error, so the slot logs only when that pointer is empty. This relies on the view's slot running before the record's own slot, which clears the pointer when it settles. The view connects its slot in the constructor and so comes first, and the signals library probably calls slots in the order of connection. If it did not, the cost would be one redundant log entry and no change in behaviour.

Aborted loads are the other source of noise. ERR_ABORTED is what I expect from a load that a newer one replaces or that is stopped, and neither is a fault. I therefore add a small predicate, IsAborted, next to NavigationError. It rethrows the pointer, catches boost::system::system_error and compares the whole error_code, category included, so that an equal number from another category does not count as an abort. Any other exception type is not an abort and is logged. Rethrowing a null pointer is not allowed, so the slot tests `error` before it calls the predicate.

Take a LoadURL whose host name does not resolve, with no Navigate pending. Under the present lines the slot sets the flag, the handlers hear false, and the system_error with ERR_NAME_NOT_RESOLVED is gone. Under the new lines the flag and the false are the same, and the error is logged just before the handlers run. I place the log call before the emission because a handler may start another load and so change completion->navigation. If the error is ERR_ABORTED instead, the handlers still hear false and nothing is logged.

For the refused task, take a LoadURL made after the engine has stopped. Today `taken` is false, `record` is null and nothing happens. With the change, the same ERR_ABORTED error with the text "The engine is gone" is built for both cases: a record's promise is rejected with it as now, and without a record it is logged. This call must not go through IsAborted, because the error carries that very code and would be filtered out. The comment in LoadURL says the outcome shows only through the handlers, which is no longer true, so I correct it.

A test should emit a load error with some code other than ERR_ABORTED while no Navigate is pending, and expect one log entry and one false for the handlers. The same emission with ERR_ABORTED, or with a Navigate pending, should leave no entry, while the handlers still hear false. For the refused task, a plain load should log, and a Navigate should still be rejected with ERR_ABORTED. Whether the tests can capture what LogException writes still has to be checked.

@@ -131,6 +131,20 @@
       boost::system::system_error(boost::system::error_code(code, cefclient::CefErrorCategory::Instance()), text));
 }
 
+// Whether `error`, which must not be null, is the engine's ERR_ABORTED: the end of a load that was
+// stopped or replaced, which is no fault worth a log entry.
+bool IsAborted(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    // The category is compared along with the number, so an equal number from elsewhere is not
+    // taken for an abort.
+    return e.code() == boost::system::error_code(ERR_ABORTED, cefclient::CefErrorCategory::Instance());
+  } catch (...) {
+    return false;
+  }
+}
+
 // The engine reads a URL's scheme with tabs and line breaks taken out and leading spaces and
 // control characters skipped, in any case.
 bool IsScriptUrl(std::u16string_view url) {
@@ -201,9 +215,15 @@
     const bool errorPage = std::exchange(completion->suppressNextCompleted, false) && statusCode == 0;
     if (!errorPage) completion->navigationCompleted(true);
   });
-  loadErrorConnection_ = shell_->ConnectLoadError([completion = completion_](const std::exception_ptr& /*error*/) {
+  loadErrorConnection_ = shell_->ConnectLoadError([completion = completion_](const std::exception_ptr& error) {
     CEF_REQUIRE_UI_THREAD();
     completion->suppressNextCompleted = true;
+    // The handlers hear only that the load failed. A pending Navigate gets the reason through its
+    // promise; without one the log is the only place left for it. Looked up before the handlers
+    // run, as one of them may start another load.
+    if (error && !completion->navigation && !IsAborted(error)) {
+      brimlowutils::LogException("A load that no Navigate waits for failed", error);
+    }
     completion->navigationCompleted(false);
   });
   shell_->ConnectBrowserDestroyed([weakState = std::weak_ptr<ShellState>(shellState_),
@@ -359,8 +379,10 @@
 void CefView::LoadURL(std::u16string_view url) {
   if (url.empty()) throw std::invalid_argument("cannot load empty URL");
   CheckNavigable(url);
-  // Without a record nobody waits: the outcome shows only through the navigation-completed
-  // handlers. The load still replaces a pending Navigate, whose promise is then rejected.
+  // Without a record nobody waits: the outcome shows through the navigation-completed handlers,
+  // and the reason of a failure other than an abort goes to the log. A load that the engine
+  // refuses outright reaches no handler and is only logged. The load still replaces a pending
+  // Navigate, whose promise is then rejected.
   StartLoad(std::u16string(url), nullptr);
 }
 
@@ -414,9 +436,17 @@
       record->Settle(std::current_exception());
     }
   });
-  // Rejects the promise directly, because Settle may run on the UI thread only and the refused
-  // task never connected anything to undo.
-  if (!taken && record) record->promise->Reject(NavigationError(ERR_ABORTED, "The engine is gone"));
+  if (taken) return;
+  const std::exception_ptr error = NavigationError(ERR_ABORTED, "The engine is gone");
+  if (record) {
+    // Rejects the promise directly, because Settle may run on the UI thread only and the refused
+    // task never connected anything to undo.
+    record->promise->Reject(error);
+  } else {
+    // No load error follows a load that never started, so this is its only trace. Logged although
+    // the code is ERR_ABORTED: here it does not stand for a load that was stopped or replaced.
+    brimlowutils::LogException("A load was not started", error);
+  }
 }
 
 CefView::Promise<void> CefView::Navigate(std::weak_ptr<Dispatcher> dispatcher, std::u16string_view url) {
